In the dispatcher tests, the scripted menu gets more expensive per pass the longer its script is, because using up one answer shifts all the answers behind it. Each new script also builds a new menu function. No script has more than a few answers, so nothing shows that the menu loops behave over a long session. Make the cost of a scripted pass independent of the script's length, and cover main-menu and submenu sessions of thousands of passes with readable failures. A test that sets no script should get a menu that quits at once.

The path that matters in this fixture is the scripted menu, because the menu loops call it once per pass. Today ScriptMenu captures a copy of answers in a mutable lambda. Each call reads answers.front() and then calls answers.erase(answers.begin()). Erasing the first element of a std::vector moves every remaining element one place forward, so one pass costs time proportional to the answers that are left, and a whole script costs time proportional to the square of its length.

For the present tests this hardly matters. The script {2008, 2015, -1} shifts two elements, then one, then none. With a script of 3001 answers, however, the first pass shifts 3000 integers, the next 2999, and so on, which adds up to 4,501,500 element moves just to read 3001 numbers. That is work in the test scaffolding and says nothing about the loop under test, so it should go before anyone writes long scripts.

There is a second, smaller cost. Every call to ScriptMenu copies the answers into the closure and wraps that closure in a new std::function for SetMenuRunner. Since the closure owns a vector, any copy of the runner copies the rest of the script too. A table-driven test that sets a script for each row pays for a new runner each time, although the runner's behaviour is always the same and only its data differs.

I separate the two. The script and the position of the next answer become fixture members, script and nextAnswer, and the behaviour becomes a member function, AnswerPass. SetUp installs one runner that captures only this and forwards the mode. ScriptMenu then only moves the answers into script, sets nextAnswer to 0 and reserves room in the recordings. A pass is one push_back, one comparison and one indexed read, whatever the script's length.

Other ways would also remove the shifting. A std::deque with pop_front, or reversing the vector and using pop_back, makes each pass cheap, but the closure would still own the data and would still be rebuilt for each script. An index inside the mutable lambda has the same drawback, and it hides the position from the tests. With the position in the fixture, a test can check directly how many answers were used, which helps when a loop ends too early.

Moving the state has a consequence for lifetime that I want to be sure about. The runner holds a pointer to the fixture exactly as the present lambda does, and the comment in SetUp already says that TearDown has to remove such functions before the fixture is destroyed. Whatever clearing is done there for the present runner serves the new one equally well, because it is still a single runner set through SetMenuRunner.

Installing the runner in SetUp has one visible effect: a test that never calls ScriptMenu now has a scripted menu with an empty script. Its first pass answers -1, which ends the loop. The default runner opens the real Tmenuform, so a test that forgot its script would otherwise wait on a modal window. Quitting at once is the safer behaviour, and it matches what an empty script already means.

The rule for an exhausted script must survive unchanged. Today MenuResult is set to -1 and overwritten only if answers is not empty. In AnswerPass the conditional reads script[nextAnswer++] while nextAnswer is below script.size(), and gives -1 otherwise. So an empty script gives -1 on its first pass, and a script of two answers gives -1 on its third. The position stops at script.size(), so it can never index past the end. MenuMode is still set to the given mode after the answer.

Sharing one script in the fixture brings a risk that the present closure does not have: answers left over from one script could leak into the next if the position were not reset. A small test pins this down. It sets {1001, -1, 1001}, so the loop ends with one answer unused and nextAnswer at 2. It then sets {2001, -1} and runs again. The opened topics must be 1001 and 1008, over four passes in mode -2, since 2001 leads to 1008.

For the main menu I repeat the round 1001, 2001, 5 a thousand times and close it with -1. That is 3001 passes, all in mode -2 with a single profile, and the opened topics must be 1001 and 1008 alternating a thousand times, because 5 opens nothing. These codes are the safe choice, since the main-menu loop is already checked with exactly this round, and after each of the three codes it asks for the same mode again. Repeating the round adds length without assuming any new routing.

For the submenu I repeat 2008 and 2015 a thousand times and deliberately leave out the closing -1. The 2000 answers run out and the next pass supplies the -1, so 2001 passes in mode 2000 are expected, and the opened topics equal the script itself. This pins the exhaustion rule at length as well as the loop, and it uses only the two codes that the short submenu test already sends through startmenu.

Comparing recordings of thousands of numbers with EXPECT_EQ would be correct but awkward to read on failure, because the printed vectors look alike at the start and the interesting place may be far behind. SameRecording therefore uses std::mismatch with both end iterators and reports the first differing position and both sizes. The four-iterator form matters, because the recordings may differ in length and the shorter one must not be overrun. If one is a prefix of the other, it reports the length of the shorter one as the position.

I do not put a time limit in the new tests. A timing threshold would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the dispatcher. What the tests should pin down is the sequence of modes and topics and the number of answers used. The constant cost per pass follows from the code of AnswerPass and needs no clock to be seen.

Reserving in ScriptMenu is a minor addition. It makes room for one more mode than there are answers, because of the possible closing pass, and for at most one opened topic per answer, on top of what is already recorded. The recordings therefore do not reallocate during such a run. The rest is the standard headers for what the code now uses, such as std::mismatch and std::move. The short tests keep calling ScriptMenu with the same arguments and expect the same modes and topics as before.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QFont>
 
 #include "formula/globals.h"
@@ -21,6 +26,30 @@
 const int kTopics[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 2002, 2003, 2004, 2005, 2006, 2008, 2010,
     2011, 2012, 2014, 2015};
 
+// How often the long sessions repeat their round of codes.
+const int kLongRounds = 1000;
+
+// The codes of one round, written out the given number of times.
+std::vector<int> Repeated(const std::vector<int>& round, int times)
+{
+    std::vector<int> codes;
+    codes.reserve(round.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        codes.insert(codes.end(), round.begin(), round.end());
+    return codes;
+}
+
+// For recordings too long to read in a failure message: tells only where they first differ.
+::testing::AssertionResult SameRecording(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at position " << (differ.first - actual.begin())
+                                         << "; " << actual.size() << " recorded, " << expected.size()
+                                         << " expected";
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +60,9 @@
             RegisterTopicWindow(topic, [this](TTopicCode code) { opened.push_back(code); });
         ProfileList = std::make_unique<tinstellijst>();
         CurrentProfile = ProfileList->Items(0);
+        // One runner serves the whole test; ScriptMenu only changes the answers it gives. Without a
+        // script it answers -1 at once.
+        TresourcesForm::SetMenuRunner([this](int mode) { AnswerPass(mode); });
     }
     void TearDown() override
     {
@@ -41,24 +73,29 @@
         CurrentProfile = nullptr;
         ProfileList.reset();
     }
+    // Sets the answers of the scripted menu, which start again from the first.
+    void ScriptMenu(std::vector<int> answers)
+    {
+        script = std::move(answers);
+        nextAnswer = 0;
+        // One pass per answer and a closing one when the script does not end in -1.
+        modes.reserve(modes.size() + script.size() + 1);
+        opened.reserve(opened.size() + script.size());
+    }
     // The tile menu replaced by a script: each pass records its mode and returns the
     // next answer as MenuResult.
-    void ScriptMenu(std::vector<int> answers)
-    {
-        // The lambda is mutable because it uses up its own copy of the answers from the front.
-        // When none are left it answers -1, which ends the menu loop, so a script that is too
+    void AnswerPass(int mode)
+    {
+        modes.push_back(mode);
+        // Only the position moves, so a pass costs the same however long the script is. When no
+        // answers are left it answers -1, which ends the menu loop, so a script that is too
         // short cannot run forever.
-        TresourcesForm::SetMenuRunner([this, answers](int mode) mutable {
-            modes.push_back(mode);
-            MenuResult = -1;
-            if (!answers.empty()) {
-                MenuResult = answers.front();
-                answers.erase(answers.begin());
-            }
-            MenuMode = mode;
-        });
+        MenuResult = nextAnswer < script.size() ? script[nextAnswer++] : -1;
+        MenuMode = mode;
     }
     std::vector<int> opened, modes; // std::vector: an empty QList literal trips the sanitizer in Qt's headers
+    std::vector<int> script;
+    std::size_t nextAnswer = 0; // position in script; its size once all answers are used
 };
 
 // Besides the plain routes this tries gaps such as 2007, the submenu codes 2000 and 3000, and
@@ -125,6 +162,33 @@
     EXPECT_EQ(modes, std::vector<int>{-1}) << "two profiles: the profile chooser";
 }
 
+TEST_F(Dispatcher, NewScriptDropsUnusedAnswers)
+{
+    TresourcesForm resources;
+    // The -1 ends the loop before the last answer is used.
+    ScriptMenu({1001, -1, 1001});
+    resources.hoofdmenu(true);
+    EXPECT_EQ(nextAnswer, 2u);
+
+    ScriptMenu({2001, -1});
+    resources.hoofdmenu(true);
+    EXPECT_EQ(nextAnswer, 2u);
+    EXPECT_EQ(modes, (std::vector<int>{-2, -2, -2, -2}));
+    EXPECT_EQ(opened, (std::vector<int>{1001, 1008}));
+}
+
+TEST_F(Dispatcher, LongMainMenuSession)
+{
+    TresourcesForm resources;
+    std::vector<int> answers = Repeated({1001, 2001, 5}, kLongRounds);
+    answers.push_back(-1);
+    ScriptMenu(std::move(answers));
+    resources.hoofdmenu(true);
+    EXPECT_EQ(nextAnswer, script.size()) << "every answer is used";
+    EXPECT_TRUE(SameRecording(modes, std::vector<int>(script.size(), -2)));
+    EXPECT_TRUE(SameRecording(opened, Repeated({1001, 1008}, kLongRounds)));
+}
+
 TEST_F(Dispatcher, SubmenuLoopEndsOnQuit)
 {
     TresourcesForm resources;
@@ -132,6 +196,17 @@
     resources.startmenu(2000);
     EXPECT_EQ(modes, (std::vector<int>{2000, 2000, 2000}));
     EXPECT_EQ(opened, (std::vector<int>{2008, 2015}));
+}
+
+TEST_F(Dispatcher, LongSubmenuSession)
+{
+    TresourcesForm resources;
+    // No closing -1: the pass after the last answer gives it.
+    ScriptMenu(Repeated({2008, 2015}, kLongRounds));
+    resources.startmenu(2000);
+    EXPECT_EQ(nextAnswer, script.size()) << "every answer is used";
+    EXPECT_TRUE(SameRecording(modes, std::vector<int>(script.size() + 1, 2000)));
+    EXPECT_TRUE(SameRecording(opened, script));
 }
 
 TEST_F(Dispatcher, StartCodeRouting)
